The `--peak` mode of the table benchmark prints a single high-water mark for the whole run. It does not show whether generating the body, TableFromJSON or TableFromResults sets that mark, nor how much memory stays resident once the table is built or released. Add a `--steps` option to `--peak` that also reports resident and peak memory after each of these stages, with the existing summary still printed last. It must combine with `--view` in either order. An unknown option after the row count should fail with a usage message instead of being ignored.

`peakMode` reads `VmRSS` once, before the body exists, and `VmHWM` once, after the block that holds the results and the table has ended. Between these two readings the program generates the body, runs TableFromJSON, runs TableFromResults and frees both products. The summary line therefore gives one peak for four different events. The header comment already says why this is awkward: the kernel's high-water mark only ever grows, so the final value cannot tell which event set it.

The first event matters more than it seems to. `before` is taken ahead of `generateResultsBody`, so "peak above start" includes the source body and any scratch memory that the generator uses while building the string. If the generator's own growth sets the mark, a real saving in TableFromJSON leaves the printed number unchanged. A reading directly after generation gives the baseline that makes the later readings meaningful, so I want four points: body generated, TableFromJSON, TableFromResults and released.

At each point I want both figures. The peak so far shows which stage raised the mark: if it is the same after TableFromResults as after TableFromJSON, the second step did not set it. The resident figure shows what the program holds at that moment, which the summary does not report at all after the start. I print both as MB and as multiples of the body size above `before`, the same measure as the summary's last figure, so that runs with different row counts can be compared.

The alternative is to print these lines in every `--peak` run. I prefer an option, because someone may read or compare the present one-line output, and because the additional readings open `/proc/self/status` in the middle of the measurement. That cost is a small stream buffer, but without `--steps` the run should take its readings exactly where it does now. A small lambda in `peakMode` checks `options.steps` and otherwise does nothing. I also considered resetting the high-water mark between stages, but that means writing to another proc file and it changes what the final peak means. The growing mark, read at each stage, is enough.

Argument handling has to change as well, because `main` compares only `argv[3]` with `--view`. With `--peak 100000 --steps` the present code finds that `argv[3]` is not `--view`, ignores it and prints the single summary line for a body handed over. With `--peak 100000 --steps --view` it does the same, so `--view` is lost merely because it comes second, and the summary says "body handed over". With the new code the first command prints four stage lines and then the same kind of summary. The second command does that too, but keeps the body with the caller, and its summary says "body kept by the caller".

Once options are read in a loop, a word that matches neither of them needs an answer. Ignoring it, as happens today, means that a misspelt `--view` silently measures the other ownership mode and labels the result accordingly. The ordinary benchmark path already returns 1 when `ReportUnrecognizedArguments` finds something, so `--peak` now does the same and prints the offending word and a usage line to stderr. The commands given in the header comment keep working.

The parser returns a `std::optional<PeakOptions>`, which needs the `<optional>` header. A small struct is better than a second `bool` parameter, since a call such as `peakMode(rows, true, false)` would not say which flag is which. The usage line prints `argv[0]`, so it fits wherever the binary was built.

Some readings need care. In the handed-over mode the body is probably gone after release, so the resident figure should fall back towards `before`. It can even end slightly below it, which is why the multiples are printed with a sign. With `--view` the caller still owns `source` at that point, so about one body should remain. The allocator for row lists keeps blocks of middle size for a few seconds after they are freed, so a small remainder after release is not a leak. Where `/proc/self/status` is missing, `statusBytes` returns -1 and the stage lines are as meaningless as the summary already is.

The failure paths stay simple. If TableFromJSON fails, the function still prints the error and returns 1, and with `--steps` only the "body generated" line has been printed by then. If TableFromResults fails, `built` remains 0, the remaining stage lines and the summary still appear, and the exit code is 1 for any non-zero row count.

A check should pin down the shape of the output rather than the memory figures, which depend on the machine. `--peak 10000` prints one line, `--peak 10000 --steps` prints five with the summary last, and both orders of `--view` and `--steps` name the caller-kept body. The peak so far must not decrease from one stage line to the next. A misspelt option must exit with 1 and print nothing to stdout.

@@ -5,6 +5,8 @@
 // process of its own, since the kernel's high-water mark only ever grows:
 //   build-tables/bench/plugin_models_bench --peak 100000          (body handed over)
 //   build-tables/bench/plugin_models_bench --peak 100000 --view   (body kept by the caller)
+//   build-tables/bench/plugin_models_bench --peak 100000 --steps  (memory after each step as well)
+// --view and --steps may be combined, in either order.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "generator/bench_inputs.h"
@@ -110,23 +113,63 @@
   return -1;
 }
 
-int peakMode(size_t rows, bool view) {
+struct PeakOptions {
+  bool view = false;   // --view: the body is kept by the caller
+  bool steps = false;  // --steps: memory is reported after each step as well
+};
+
+// The options after "--peak ROWS", in any order; nullopt (and a usage text) when one is unknown.
+std::optional<PeakOptions> parsePeakOptions(int argc, char** argv) {
+  PeakOptions options;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--view") == 0) {
+      options.view = true;
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      options.steps = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\nusage: %s --peak ROWS [--view] [--steps]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// What is resident now that `step` is done and the high-water mark so far, each also as what it
+// is above `before`, in multiples of the body.
+void printStep(const char* step, long long before, size_t bodyBytes) {
+  const long long resident = statusBytes("VmRSS");
+  const long long peak = statusBytes("VmHWM");
+  const double body = static_cast<double>(bodyBytes);
+  std::printf("%-16s  resident %.1f MB (%+.2f x body), peak so far %.1f MB (%+.2f x body)\n", step,
+              static_cast<double>(resident) / 1e6, static_cast<double>(resident - before) / body,
+              static_cast<double>(peak) / 1e6, static_cast<double>(peak - before) / body);
+}
+
+int peakMode(size_t rows, const PeakOptions& options) {
   const long long before = statusBytes("VmRSS");
   std::string source = plugin::detail::generateResultsBody({.rows = rows, .seed = 42});
   const size_t size = source.size();
+  const auto stepDone = [&](const char* step) {
+    if (options.steps) printStep(step, before, size);
+  };
+  stepDone("body generated");
   size_t built = 0;
   {
-    auto results = view ? plugin::TableFromJSON(std::string_view(source)) : plugin::TableFromJSON(std::move(source));
+    auto results = options.view ? plugin::TableFromJSON(std::string_view(source))
+                                : plugin::TableFromJSON(std::move(source));
     if (!results) {
       std::fprintf(stderr, "%s\n", results.error().text().c_str());
       return 1;
     }
+    stepDone("TableFromJSON");
     auto table = plugin::TableFromResults(*results, quietLogger());
     if (table) built = table->Tables[0].Rows.size();
+    stepDone("TableFromResults");
   }
+  stepDone("released");
   const long long peak = statusBytes("VmHWM");
   std::printf("rows %zu (%s), body %.1f MB, resident before %.1f MB, peak %.1f MB, peak above start %.2f x body\n",
-              built, view ? "body kept by the caller" : "body handed over", static_cast<double>(size) / 1e6,
+              built, options.view ? "body kept by the caller" : "body handed over", static_cast<double>(size) / 1e6,
               static_cast<double>(before) / 1e6, static_cast<double>(peak) / 1e6,
               static_cast<double>(peak - before) / static_cast<double>(size));
   return built == rows ? 0 : 1;
@@ -135,8 +178,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--peak") == 0)
-    return peakMode(static_cast<size_t>(std::atoll(argv[2])), argc >= 4 && std::strcmp(argv[3], "--view") == 0);
+  if (argc >= 3 && std::strcmp(argv[1], "--peak") == 0) {
+    const auto options = parsePeakOptions(argc, argv);
+    return options ? peakMode(static_cast<size_t>(std::atoll(argv[2])), *options) : 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
